When a JXB format test fails, its output is hard to use. Error values print as packed decimals such as 66329448, so the class and code have to be worked out by hand, and a failing table case is described as raw bytes. A file that can't be created, written or opened looks like a wrong answer from the header check, and can even send a test indexing into an empty buffer. Failures should state class and code, name the case, and say which preparation step failed. What the tests expect of the library must stay the same.

The header tests compare INTERNAL_ERROR values with EXPECT_EQ and ASSERT_EQ. INTERNAL_ERROR is a plain std::uint32_t holding the class in its upper half and the code in its lower half, so gtest prints it as one decimal number. The comparison itself is right, but the number it prints on a mismatch says little to the person reading the log.

Take kCorrupt, which is class 1012 with code 7016. Under the present lines it prints as 66329448. If the check answered code 7116 instead, the log would show 66329548 against 66329448, and the reader would have to divide by 65536 to learn that only the code differs. With the new lines the same mismatch reads "answered class 1012 code 7116" and "expected class 1012 code 7016 (GetParam().expected)".

I can't solve this with a gtest printer for the type, because INTERNAL_ERROR is only an alias and a printer for it would be a printer for every std::uint32_t, counts and offsets included. Wrapping the values in a test-only struct would work, but each call would then need a conversion. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better: it takes the two values as they are, compares them with the same equality, and affects only the text of a failure.

The formatter, SameError, relies on a small function ErrText that uses ErrClass and ErrCode from runtime/errors.h. Two values deserve their own words. Zero means that the call succeeded, so it prints as "0, no error". The value 0xFFFFFFFF, which Check returns when the file does not open, would otherwise split into class 65535 and code 65535, which looks like a real but unknown error. I name it kNotOpened and print it as "file not opened".

Check has a second weakness in the same area. When plat::CreateFile fails, it returns that marker and nothing else, so the test reports 4294967295 against the expected error and never mentions the path or the access it wanted. I add a failure at that point with both facts and still return the marker, so the caller's comparison fails as it does today. The log then holds two failures, and the first one gives the cause.

Check also merges two steps into one result. After a header passes with a repaired count, TblStoreRepairedCount runs and its error is returned as if the header check had produced it. A write failure there would read as a refusal of a good header. I keep the value as the result, but I also expect it to be zero on the spot, with a message that the header passed and the count was not written back. A successful write gives the same result as now.

CreatedFile is the more serious case. It uses EXPECT_EQ because it returns a vector, so after a failed create it carries on and returns whatever ReadBytes finds, which for a missing file is an empty vector. CreatedTableChecksAndListsColumns asserts the size before it touches the bytes. The parameterized test and the password test do not: the first hands the vector to mutate and then reads &file[36], and the second takes the address of file[JXB_OFS_CHECK_BLOCK], which is offset 56. On an empty vector that is undefined behaviour, so a clear create error could end in a crash.

One option is to add a size assertion to each of those two tests. That leaves the trap in place for the next test that calls the helper. I prefer to make CreatedFile a void function that fills an output parameter, since gtest's ASSERT macros are allowed there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test.

Inside CreatedFile I assert three things in order: the temporary folder exists, the create call gives no error, and the file has the expected size. The folder matters because TempDir stores an empty path when mkdtemp fails, and File would then build "/t.jxb" in the root folder. The size follows from the image: 400 header bytes plus 200 for each field counted at JXB_OFS_FIELD_COUNT, which is 1200 bytes for four fields. The size assertion already in the first test stays, as it states the number of fields independently.

Writing the changed bytes back has the same silence. tabletest::WriteBytes does not look at the state of its stream. If that write could not open the file, the created file of 1200 bytes would still be there, and the first test shows that such a file passes the check. Every refusal case would then report a wrongly accepted table. A helper StoreFile writes the bytes, reads them back and asserts that they are equal, naming the path and the byte count. These files are small, so reading them back should cost little.

For the parameterized test, gtest has no printer for JxbCase and falls back to dumping the bytes of the object, pointers included. A PrintTo overload next to the struct gives the case's name, the header count, the extra bytes and the expected error. With the defaults, a case that expects kCorrupt ends in "header count 2, 0 extra bytes, expected class 1012 code 7016". I leave quotes and brackets out of that text, because the value can also show up in test listings.

The comparisons themselves gain some context. In the parameterized test I add the record length and the file size, since a mutation can change the first and the second decides how many records the check finds. The count expectation says what the header claimed. In the password test each of the three checks says which password situation it covers. The two refused creates in UnpackIsBoundedByTheImage say which defect the image has.

No expectation changes: each error value, the count of 2 and the field checks stay as strict as before, so the tests should accept and refuse the same library behaviour. The new assertions hold whenever the preparation works, which the existing checks already need. What remains to confirm by hand is the wording, most simply by altering one expected code locally and reading the output. I don't add a test for ErrText itself, as it only serves the failure text of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/byteorder.h"
 #include "runtime/crypt.h"
@@ -18,6 +20,32 @@
 // failure has its own code, so those cases are not written against this value.
 constexpr INTERNAL_ERROR kCorrupt = ErrMake(ERR_CLASS_FILE_DAMAGED, 7016);
 
+// What Check answers when the file does not open at all. No error value of the server looks like
+// this, and it can't be taken for a pass.
+constexpr INTERNAL_ERROR kNotOpened = 0xFFFFFFFFu;
+
+// An error value in words. Printed as one number, class and code are packed together and have to
+// be taken apart by hand.
+std::string ErrText(INTERNAL_ERROR e)
+{
+    if (e == 0)
+        return "0, no error";
+    if (e == kNotOpened)
+        return "file not opened";
+    return "class " + std::to_string(ErrClass(e)) + " code " + std::to_string(ErrCode(e));
+}
+
+// Equality of two error values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. INTERNAL_ERROR is
+// a plain integer type, so a gtest printer for it would catch every other std::uint32_t as well.
+::testing::AssertionResult SameError(const char *actualExpr, const char *expectedExpr, INTERNAL_ERROR actual,
+                                     INTERNAL_ERROR expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  answered " << ErrText(actual) << "\n  expected "
+                                         << ErrText(expected) << " (" << expectedExpr << ")";
+}
+
 using Field = tabletest::JxbField;
 
 // Header + packed field list, as a create request carries it.
@@ -37,31 +65,54 @@
     {JXB_CHARACTER, 20, 0, "name"}, {JXB_DOUBLE, 8, 2, "amount"}, {JXB_AUTOINC, 4, 0, "id"}, {JXB_MEMO, 9, 0, "note"}};
 
 // Opens the file, checks its header into t and returns the error code, 0 for a table that passes.
-// A failed open gives 0xFFFFFFFF, so it can't be taken for a pass.
+// A failed open is a test failure of its own and gives kNotOpened.
 INTERNAL_ERROR Check(const std::string &path, OPEN_TABLE &t, const char *password = nullptr, bool readOnly = false)
 {
     plat::File f;
     if (!plat::CreateFile(path, plat::kGenericRead | (readOnly ? 0 : plat::kGenericWrite), plat::kFileShareRead,
-                          plat::kOpenExisting, plat::kFileAttributeNormal, f))
-        return 0xFFFFFFFFu;
+                          plat::kOpenExisting, plat::kFileAttributeNormal, f)) {
+        ADD_FAILURE() << path << " could not be opened for " << (readOnly ? "reading" : "reading and writing")
+                      << "; its header was not checked";
+        return kNotOpened;
+    }
     std::uint8_t h[JXB_HEADER_SIZE];
     bool repaired = false;
     const INTERNAL_ERROR e = TblCheckTableHeader(path.c_str(), f, h, t, false, password, &repaired);
     // The check only reports that it corrected the record count; writing the count back is a
-    // separate step that needs a handle with write access. Its error becomes the result.
-    if (!e && repaired && !readOnly)
-        return TblStoreRepairedCount(path.c_str(), f, t);
+    // separate step that needs a handle with write access. Its error becomes the result, and the
+    // message keeps it apart from a refusal by the check.
+    if (!e && repaired && !readOnly) {
+        const INTERNAL_ERROR stored = TblStoreRepairedCount(path.c_str(), f, t);
+        EXPECT_PRED_FORMAT2(SameError, stored, 0u)
+            << "the header passed, but the repaired count was not written back to " << path;
+        return stored;
+    }
     return e;
 }
 
-// Creates the file from the image and returns its bytes for mutation.
-std::vector<std::uint8_t> CreatedFile(const TempDir &dir, const std::vector<std::uint8_t> &img)
-{
-    // EXPECT is used because gtest's ASSERT macros return without a value and so can't stand in a
-    // function that returns a vector.
+// Creates the file from the image and reads its bytes into file for mutation. The bytes come back
+// through a parameter because gtest's ASSERT macros need a function without a return value. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test indexes into a file that was not created.
+void CreatedFile(const TempDir &dir, const std::vector<std::uint8_t> &img, std::vector<std::uint8_t> &file)
+{
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     const std::string path = dir.File("t.jxb");
-    EXPECT_EQ(DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), 0u);
-    return tabletest::ReadBytes(path);
+    ASSERT_PRED_FORMAT2(SameError, DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), 0u)
+        << "creating " << path;
+    file = tabletest::ReadBytes(path);
+    // The header and one unpacked descriptor per field; a short read ends the test here.
+    ASSERT_EQ(file.size(), JXB_HEADER_SIZE + JXB_DESCRIPTOR_SIZE * plat::GetU16(&img[JXB_OFS_FIELD_COUNT]))
+        << "reading back " << path;
+}
+
+// Writes the changed bytes over the created file. WriteBytes reports no failure, and the untouched
+// file would pass the check, so the bytes are read back and compared.
+void StoreFile(const TempDir &dir, const std::vector<std::uint8_t> &file)
+{
+    const std::string path = dir.File("t.jxb");
+    tabletest::WriteBytes(path, file);
+    ASSERT_TRUE(tabletest::ReadBytes(path) == file)
+        << path << " does not hold the " << file.size() << " bytes written to it";
 }
 
 } // namespace
@@ -69,14 +120,15 @@
 TEST(JxbFormat, CreatedTableChecksAndListsColumns)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> file = CreatedFile(dir, CreateImage(kFields));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(CreatedFile(dir, CreateImage(kFields), file));
     ASSERT_EQ(file.size(), JXB_HEADER_SIZE + 4 * JXB_DESCRIPTOR_SIZE);
     // The unpacked descriptors carry the running offsets.
     EXPECT_EQ(plat::GetU32(&file[400 + 131]), 5u);
     EXPECT_EQ(plat::GetU32(&file[600 + 131]), 25u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&file[600]), "amount");
     OPEN_TABLE t;
-    ASSERT_EQ(Check(dir.File("t.jxb"), t), 0u);
+    ASSERT_PRED_FORMAT2(SameError, Check(dir.File("t.jxb"), t), 0u) << "a newly created table";
     ASSERT_EQ(t.usNumFields, 4);
     EXPECT_STREQ(t.pstColumns[0].acName, "F1");
     EXPECT_STREQ(t.pstColumns[3].acName, "F4");
@@ -106,6 +158,13 @@
     std::uint32_t count = 2;   // record count written in the header
     int extra = 0;             // bytes after the two records
 };
+
+// gtest shows a parameter that has no printer as the raw bytes of the object.
+void PrintTo(const JxbCase &c, std::ostream *os)
+{
+    *os << c.name << ", header count " << c.count << ", " << c.extra << " extra bytes, expected "
+        << ErrText(c.expected);
+}
 
 // n counts descriptors from 0. Offset 131 holds a field's start in the record and 135 its length,
 // so n = 1 with ofs 131 writes at byte 731.
@@ -167,7 +226,8 @@
 TEST_P(JxbBrokenFile, OpenCheckAnswers)
 {
     TempDir dir;
-    std::vector<std::uint8_t> file = CreatedFile(dir, CreateImage(kFields));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(CreatedFile(dir, CreateImage(kFields), file));
     GetParam().mutate(file);
     // Two zeroed records of the (possibly changed) length, so that only the
     // rule under test can fail.
@@ -175,13 +235,14 @@
     // With the usual length of 46 this adds 92 bytes; an extra byte leaves a partial third record.
     file.resize(file.size() + 2 * rl + GetParam().extra, 0);
     plat::PutU32(&file[24], GetParam().count);
-    tabletest::WriteBytes(dir.File("t.jxb"), file);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(dir, file));
     OPEN_TABLE t;
-    EXPECT_EQ(Check(dir.File("t.jxb"), t), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameError, Check(dir.File("t.jxb"), t), GetParam().expected)
+        << "record length " << rl << ", file of " << file.size() << " bytes";
     // The count follows from the file size, not the header: headers saying 1 or 3 must both end up
     // as 2.
     if (GetParam().expected == 0) {
-        EXPECT_EQ(t.ulRecordCount, 2u);
+        EXPECT_EQ(t.ulRecordCount, 2u) << "the header said " << GetParam().count;
     }
 }
 
@@ -198,7 +259,8 @@
 TEST(JxbFormat, EncipheredDescriptorsNeedThePassword)
 {
     TempDir dir;
-    std::vector<std::uint8_t> file = CreatedFile(dir, CreateImage(kFields));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(CreatedFile(dir, CreateImage(kFields), file));
     const char *password = "secret77";
     ASSERT_TRUE(CryptMakeTablePasswordBlock(password, &file[JXB_OFS_CHECK_BLOCK], true, false));
     plat::PutU32(&file[JXB_OFS_ENCRYPT_VERSION], 3);
@@ -209,14 +271,15 @@
     RC4_STATE st;
     CryptRc4Init(password, std::uint32_t(std::strlen(password)), &st);
     CryptEncryptBlock(4 * 69, &file[400], &file[400], &st, 4 * 200);
-    tabletest::WriteBytes(dir.File("t.jxb"), file);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(dir, file));
 
     // A missing password and one wrong only in its last character get the same answer. Separate
     // tables keep anything a refused check left behind out of the next one.
     OPEN_TABLE none, wrong, right;
-    EXPECT_EQ(Check(dir.File("t.jxb"), none), ErrServer(7060));
-    EXPECT_EQ(Check(dir.File("t.jxb"), wrong, "secret78"), ErrServer(7060));
-    ASSERT_EQ(Check(dir.File("t.jxb"), right, password), 0u);
+    EXPECT_PRED_FORMAT2(SameError, Check(dir.File("t.jxb"), none), ErrServer(7060)) << "without a password";
+    EXPECT_PRED_FORMAT2(SameError, Check(dir.File("t.jxb"), wrong, "secret78"), ErrServer(7060))
+        << "with a wrong password";
+    ASSERT_PRED_FORMAT2(SameError, Check(dir.File("t.jxb"), right, password), 0u) << "with the right password";
     EXPECT_EQ(right.usNumFields, 4);
     EXPECT_EQ(right.ucEncrypted, 1);
     EXPECT_EQ(right.ucEncryptVersion, 3);
@@ -230,13 +293,15 @@
     img.pop_back();
     TempDir dir;
     const std::string path = dir.File("t.jxb");
-    EXPECT_EQ(DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), kCorrupt);
+    EXPECT_PRED_FORMAT2(SameError, DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), kCorrupt)
+        << "the last name has no NUL";
     // A field count larger than the list.
     img = CreateImage(kFields);
     // The list still holds four entries, so unpacking must stop at the end of the image rather
     // than trust the count.
     plat::PutU16(&img[JXB_OFS_FIELD_COUNT], 9);
-    EXPECT_EQ(DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), kCorrupt);
+    EXPECT_PRED_FORMAT2(SameError, DbfCreateFile(path.c_str(), img.data(), std::uint32_t(img.size()), true), kCorrupt)
+        << "the header counts 9 fields, the list holds " << kFields.size();
     // A fixed-part size that would copy past the descriptor.
     std::uint8_t desc[JXB_DESCRIPTOR_SIZE];
     // All zeros means an empty name, so a fixed part of 9 bytes plus the NUL gives the 10 bytes
